A state file edited by hand is hard to repair when a value is wrong. A value of the wrong type fails with a message that does not say which field is at fault, and only the first one is reported. Other mistakes load silently: a fraction or an oversized number is converted, and a section such as "rede" that is not an object is ignored. Loading should reject these values and name all the wrong fields at once, while whole numbers written like 12.0 still load. Saving a state with text that is not UTF-8 should fail with an error naming the field, instead of throwing.

The state file is plain JSON, so people can edit it to put a device into a particular condition. The reading side therefore meets values that the writing side never produces. Today `fromJson` hands each value that is present and not null to the JSON library's `get`, and relies on `get` to throw when the type is wrong. That gives two problems: the exception does not identify the field, and `get` accepts more than it should.

Take a file with `"cUF": 35`, where the member is a string. `get` throws, `loadState` catches it, and the error is the path, "arquivo de estado ilegível: " and the library's text. By default that text gives the expected and actual types but not the place in the document. Because the exception leaves `eachField` at once, a second wrong field only appears after the first has been repaired. With the new code the same file gives "/cUF deve ser um texto" after the same prefix, and any further wrong fields follow, separated by semicolons.

The silent cases matter more, because the device then runs on a state that nobody wrote. `documentNumber` is an `std::int64_t`, and the library converts 12.7 to 12 for it without complaint. `wrongCodes` is an `int`, and 5000000000 typically wraps to 705032704. The library also accepts `true` as 1 for an `int`, though not for `std::int64_t`, so the result depends on the member's width. A later save probably writes the converted value back and the original number is lost.

Sections have a similar gap. With `"rede": "DHCP"`, `contains` is false for "/rede/lanIP" because there is no object to look into, so the field counts as absent and keeps its default. The load succeeds and the network settings are the built-in ones. A section that is present, not null and not an object has to be a problem in its own right, reported as "/rede deve ser um objeto".

I could wrap the existing `get` in a try block and prepend the pointer to the exception text. That would name the field, but it would leave the silent conversions alone, since those never throw. It would also mix library text into messages that are otherwise in Portuguese. Checking the JSON type before conversion handles both problems, so I prefer a small set of `readField` overloads, chosen by the member's type. Each one either stores the value or returns what the file should have there.

Overloads also suit the way `eachField` works. The visitor is a generic lambda that receives the member by reference, so overload resolution picks the rule without an extra column in the field list. The plain functions for `bool`, `std::string` and `std::deque<std::string>` win over the template on an exact match, and the template is left for the integer members. No field is listed twice, so the names read and the names written still come from one list.

The integer rule needs some care. An unsigned JSON number is compared with the member's maximum while it is still an `std::uint64_t`, because converting it first could turn a huge value into a negative one. Other integers go through `std::int64_t` and are then checked against both limits of the member. For an `int` the message gives the range from -2147483648 to 2147483647, so the reader learns the limit as well as the field.

Floating-point numbers should not all be refused. A tool that rewrites JSON may print 12 as 12.0, and such a file loads correctly today. I accept a `double` when it has no fractional part and its magnitude is below 2^53, where whole numbers are represented exactly. So 12.0 still loads as 12, while 12.7 is reported. A boolean in an integer member is refused for each width.

Absent and null fields must keep their defaults, because that lets a short file describe a device. A null section also stays equivalent to an absent one, so the new object check lets null through. For a top-level field the parent pointer is the root, which `loadState` has already established to be an object, so the same check covers both levels without a special case.

A broken section would otherwise be reported once for each of its fields. Comparing the new text with the last problem is enough to report it once, provided that the fields of a section are adjacent in `eachField`. That is now a requirement on the list, so the comment there has to state it. A set of sections already reported would remove the requirement, but it is more machinery than the list needs.

The "formato" test has the same looseness, because `j.value("formato", 0)` converts to `int`. A value of 1.5 becomes 1 and passes, and the string "1" throws instead of reaching the message written for foreign files. Comparing the JSON value itself with `kFormat` sends both to "não é um arquivo de estado do emulador". A missing "formato" still gets that message, and 1.0 still compares equal to 1.

`loadState` already reads into a fresh `DeviceState` and assigns it only at the end. I keep that arrangement and test the collected problems before the assignment. Several good fields may therefore be stored in `loaded` alongside a bad one, but the caller's state is untouched on failure. The catch block stays for text that is not JSON at all, and both kinds of failure share the "arquivo de estado ilegível" prefix.

Saving has the matching defect. `dump` throws when a string is not valid UTF-8, and the call in `saveState` stands outside any try block, so a function that promises false and a reason throws instead. If the buyer in the last sale holds the single byte 0xE9, the exception escapes to the caller. The new code catches it, serializes each field separately to find the offenders, and returns false with their pointers in the error. The search runs only after a failure, so an ordinary save does not serialize twice, and it happens before the temporary file is opened, so the previous file stays in place. Replacing the bad bytes would let the save succeed, but it would quietly alter the stored data.

Tests should pin down a file with two wrong fields and check that both pointers appear in the error and that the caller's state is unchanged. They should also cover 12.0 against 12.7, a value just beyond the `int` range, "rede" as a string reported once, and null for both a field and a section. A normal state has to survive a save and a load unchanged, and a save with an invalid byte has to return false and leave the existing file as it was.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
-#include <type_traits>
+#include <vector>
 
 namespace tivaxemu {
 
@@ -19,6 +23,9 @@
 
 // loadState rejects a file whose "formato" is missing or differs from this value.
 const int kFormat = 1;
+
+// 2^53: below it, a double holds each whole number exactly.
+const double kExactDoubleLimit = 9007199254740992.0;
 
 // Every field of the state with its place in the file, for both reading
 // and writing: `visit(pointer, member)`.
@@ -26,7 +33,8 @@
 void eachField(State& s, Visit visit) {
   // One list serves both toJson and fromJson, so the names read always match the names written.
   // The template takes a const state for writing and a mutable one for reading. A path with
-  // several '/' parts nests the value, for example "/rede/lanIP" under "rede".
+  // several '/' parts nests the value, for example "/rede/lanIP" under "rede". Keep the fields of
+  // a section together: fromJson relies on it to report a broken section only once.
   visit("/ativado", s.activated);
   visit("/cnpjContribuinte", s.taxpayerCnpj);
   visit("/cUF", s.cUF);
@@ -74,6 +82,76 @@
   visit("/certificado", s.key.certificatePem);
 }
 
+// The readField overloads, one for each kind of member. Each stores `field` in `member` and
+// returns an empty text, or leaves `member` alone and returns what the file should have there.
+std::string readField(const json& field, bool& member) {
+  if (!field.is_boolean()) return "deve ser true ou false";
+  member = field.get<bool>();
+  return "";
+}
+
+std::string readField(const json& field, std::string& member) {
+  if (!field.is_string()) return "deve ser um texto";
+  member = field.get<std::string>();
+  return "";
+}
+
+std::string readField(const json& field, std::deque<std::string>& member) {
+  const std::string expected = "deve ser uma lista de textos";
+  if (!field.is_array()) return expected;
+  for (const json& item : field)
+    if (!item.is_string()) return expected;
+  member = field.get<std::deque<std::string>>();
+  return "";
+}
+
+// The integer members. json's own get would truncate a fraction and wrap a number that is too
+// large for the member, so both are refused here.
+template <class Int>
+std::string readField(const json& field, Int& member) {
+  using Limits = std::numeric_limits<Int>;
+  const std::string expected = "deve ser um número inteiro de " + std::to_string(Limits::min()) +
+                               " a " + std::to_string(Limits::max());
+  std::int64_t number = 0;
+  if (field.is_number_unsigned()) {
+    const std::uint64_t value = field.get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(Limits::max())) return expected;
+    number = static_cast<std::int64_t>(value);
+  } else if (field.is_number_integer()) {
+    number = field.get<std::int64_t>();
+  } else if (field.is_number_float()) {
+    // Some tools write 12 as 12.0; that is still a whole number.
+    const double value = field.get<double>();
+    if (std::trunc(value) != value || std::fabs(value) >= kExactDoubleLimit) return expected;
+    number = static_cast<std::int64_t>(value);
+  } else {
+    return expected;
+  }
+  if (number < Limits::min() || number > Limits::max()) return expected;
+  member = static_cast<Int>(number);
+  return "";
+}
+
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+  return text;
+}
+
+// The fields that json refuses to serialize: those with text that is not UTF-8.
+std::vector<std::string> unwritableFields(const DeviceState& s) {
+  std::vector<std::string> problems;
+  eachField(s, [&problems](const char* at, const auto& value) {
+    const json field = value;
+    try {
+      field.dump();
+    } catch (const json::exception&) {
+      problems.push_back(std::string(at) + " tem texto que não é UTF-8");
+    }
+  });
+  return problems;
+}
+
 json toJson(const DeviceState& s) {
   json j{{"formato", kFormat}};
   // Assigning through a json_pointer creates the intermediate objects. The log deque becomes a
@@ -82,14 +160,24 @@
   return j;
 }
 
-void fromJson(const json& j, DeviceState& s) {
-  eachField(s, [&j](const char* at, auto& value) {
+// Returns what is wrong with the fields of `j`, each with its place; empty when all were read.
+std::vector<std::string> fromJson(const json& j, DeviceState& s) {
+  std::vector<std::string> problems;
+  eachField(s, [&j, &problems](const char* at, auto& value) {
     const json::json_pointer pointer(at);
-    // A field that is absent or null keeps the member's default. A value of the wrong type makes
-    // get throw, and loadState turns that into an error.
-    if (j.contains(pointer) && !j[pointer].is_null())
-      value = j[pointer].get<std::remove_reference_t<decltype(value)>>();
+    // The object that holds the field: the root itself for a path with one part.
+    const json::json_pointer section = pointer.parent_pointer();
+    if (j.contains(section) && !j[section].is_object() && !j[section].is_null()) {
+      const std::string problem = section.to_string() + " deve ser um objeto";
+      if (problems.empty() || problems.back() != problem) problems.push_back(problem);
+      return;
+    }
+    // A field that is absent or null, or whose section is, keeps the member's default.
+    if (!j.contains(pointer) || j[pointer].is_null()) return;
+    const std::string expected = readField(j[pointer], value);
+    if (!expected.empty()) problems.push_back(std::string(at) + " " + expected);
   });
+  return problems;
 }
 
 // "estado.json" gives ".", "/estado.json" gives "/", and "/var/sat/estado.json" gives "/var/sat".
@@ -126,14 +214,19 @@
   text << in.rdbuf();
   try {
     const json j = json::parse(text.str());
-    if (!j.is_object() || j.value("formato", 0) != kFormat) {
+    // Compared as JSON, without conversion: 1.5 or "1" is not this format.
+    if (!j.is_object() || !j.contains("formato") || j["formato"] != kFormat) {
       error = path + ": não é um arquivo de estado do emulador";
       return false;
     }
-    // Parses into a fresh state, so a type error partway leaves the caller's state untouched.
+    // Reads into a fresh state, so a file with wrong fields leaves the caller's state untouched.
     // Fields the file lacks take DeviceState's defaults, not the caller's values.
     DeviceState loaded;
-    fromJson(j, loaded);
+    const std::vector<std::string> problems = fromJson(j, loaded);
+    if (!problems.empty()) {
+      error = path + ": arquivo de estado ilegível: " + joined(problems);
+      return false;
+    }
     state = std::move(loaded);
     return true;
   } catch (const std::exception& e) {
@@ -143,7 +236,14 @@
 }
 
 bool saveState(const std::string& path, const DeviceState& state, std::string& error) {
-  const std::string text = toJson(state).dump(2) + "\n";
+  std::string text;
+  try {
+    text = toJson(state).dump(2) + "\n";
+  } catch (const json::exception&) {
+    // dump throws on text that is not UTF-8, without saying where it is.
+    error = path + ": o estado não pode ser gravado: " + joined(unwritableFields(state));
+    return false;
+  }
   const std::string temporary = path + ".tmp";
   // Mode 0600, owner read and write only: the file holds the private key and the activation and
   // emergency codes.
